The progress tests only ever watch a scan through a target that has every callback and always reports an upper range of 77. The engine promises more than that: Dispatch is optional, the final position is whatever GetRangeUpper returns, and any nonzero notify flag counts as set. Extend the tests to cover these promises, including a final position after a scan that fails. Also check that NotifyDialog and NotifyControlId come back unchanged, and that progress notifications and the segment file do not disturb each other. The existing checks must stay as strict as they are.

The test support here can describe one kind of progress target only. The range callback in Recorder ends in a literal return 77, and ScanWatched passes on exactly what recorder.Target() builds. A test can choose the data, the two notify flags, the segment file and the length, but nothing about the target itself.

The engine's interface promises more than one fixed target can show. ScanProgressTarget is documented so that Dispatch follows a step or the final position only if it is set. SetPosition is documented to receive the value GetRangeUpper returns, and the notify fields in the control block are documented as switches that work for any nonzero value.

The literal 77 does prove something: it is an odd number, so a scanner that ended at 100 would be caught. It cannot show that unusual values get through. A scanner that treated an upper range of 0 as missing, or clamped a negative one, would still produce "SetPosition 77" here. Nothing in the support code lets a test ask that question.

I want to put the choices about the target into one small struct, TargetOptions, with rangeUpper defaulting to 77 and hasDispatch defaulting to true. ScanWatched takes it as a last parameter with a default argument, so a call that gives no options still gets a target with all callbacks and a range of 77. ExpectedEvents takes the same struct, so the scan and the expectation are driven by one description and cannot drift apart.

The alternative is two more loose parameters on ScanWatched, an integer and a bool. That function already takes the data, two integer flags, a file name and a length, and another bare integer at the end would be easy to misread at the call site. A second recorder type with its own callbacks would also work, but it would duplicate the event recording for the sake of one number and one null pointer.

The callbacks capture nothing, because they must convert to plain function pointers, so the range value has to travel through the context. Recorder therefore gets a rangeUpper member, which ScanWatched fills before it builds the target. The lambda reads that member instead of returning a literal. Leaving out Dispatch needs no support from Recorder at all: ScanWatched clears that one pointer in its own copy of the target.

In ExpectedEvents, a missing callback has the same effect as a flag that is off: no "Dispatch" entry is due, neither after a step nor after the closing pair. I clear viaDialogItem at the top when hasDispatch is false, so the rest of the function needs no second condition. The closing entry is built from options.rangeUpper with std::to_string, which is also how the recorder formats the position it receives.

Take an upper range of 0 as an example. Today the recorder answers 77 whatever a test would like, and the expected list ends in "GetRangeUpper", "SetPosition 77". With rangeUpper set to 0, the recorder answers 0 and the expected list ends in "GetRangeUpper", "SetPosition 0", followed by "Dispatch" when the dialog item flag is set. With INT32_MAX the entry reads "SetPosition 2147483647", so a narrowed or clamped value would show up as well.

The other example is a target without Dispatch, scanned with viaDialogItem at 1. Today such a call cannot be written, because the target always carries the callback. With hasDispatch false, the expected list holds the steps and the closing pair and no "Dispatch" entry. I compare the whole list and also count the dispatches, so a fault in ExpectedEvents could not quietly excuse a stray one. The test runs with the flag at 0 too, where the result should be the same list.

The final position matters after a failed scan as well, because a bar left half full is what a user would notice. For that I cut the last three bytes off a small interchange, which leaves its IEA incomplete, and expect StatusUnexpectedEnd. I check only the last two entries there, the range query and the position, since that is the point of the case and the exact steps on the way are covered by the full comparison on the valid input.

For the flags I use -1, 2, 256 and INT32_MIN. The value 256 is there because it becomes 0 when cut to a byte, and the negative values would catch a comparison with greater than zero. Each value is tried as NotifyWindow with the dialog item flag off, and then as both flags at once. NotifyDialog and NotifyControlId are documented as passed through and not interpreted, so after the scan they must still hold the 3 and 4 that ScanWatched puts there.

The segment file and the notifications are both optional services of the same scan, so a caller may well ask for both at once. One test writes the file without notifications through ScanToSegmentFile, and then writes a second file under another name while a recorder watches. The two files must be equal and the events must match ExpectedEvents. I also assert that the first file is not empty, because ReadFile gives an empty text for a file it cannot read, and two empty texts would compare equal.

That last comparison rests on steps being sent at the same positions whether or not segments are being written. The interface ties a step to the whole-number percentage of the input passed and says nothing of the segment file, so this is the right thing to expect. How the scanner arranges its writes inside the pass is probably irrelevant to it, but if that test ever fails, the place to look is a step sent from a different position.

I leave out targets that lack Step, GetRangeUpper or SetPosition while keeping the others. The interface calls only Dispatch optional, so there is no stated rule for what the remaining callbacks should then receive, and a test would fix an accident. Nothing in the existing expectations is loosened: with default options the closing pair is still "GetRangeUpper" and "SetPosition 77", and only tests that ask for another target see anything else.

@@ -30,6 +30,8 @@
   // Borrowed, and it must be set before a scan runs: the step callback dereferences it without a
   // check.
   const ScanControlBlock* block = nullptr;
+  // What GetRangeUpper answers; to be set before a scan runs, like `block`.
+  int32_t rangeUpper = 0;
   std::vector<std::string> events;
 
   // The target carries a pointer to this recorder as its context, so the recorder must stay in
@@ -46,9 +48,9 @@
         },
         [](void* c) -> int32_t {
           static_cast<Recorder*>(c)->events.push_back("GetRangeUpper");
-          // An arbitrary mark: it must come back as "SetPosition 77", which proves that the final
-          // position is the upper range just asked for.
-          return 77;
+          // The same value must come back in SetPosition, which proves that the final position is
+          // the upper range just asked for.
+          return static_cast<Recorder*>(c)->rangeUpper;
         },
         [](void* c, int32_t position) {
           static_cast<Recorder*>(c)->events.push_back("SetPosition " +
@@ -63,10 +65,20 @@
   std::vector<std::string> events;
 };
 
+// How the progress target of a watched scan differs from test to test.
+struct TargetOptions {
+  // What the target reports as its upper range. The default is an arbitrary mark that no
+  // percentage of the tests' inputs is likely to give by chance.
+  int32_t rangeUpper = 77;
+  // False leaves the Dispatch callback null, the one callback that a target may do without.
+  bool hasDispatch = true;
+};
+
 // A negative `length` means all of `data`; 0 is passed on as a real length, so a caller can scan
 // nothing of a non-empty buffer.
 Watched ScanWatched(const std::string& data, int32_t notifyWindow, int32_t viaDialogItem,
-                    const char* segmentFile = nullptr, int32_t length = -1) {
+                    const char* segmentFile = nullptr, int32_t length = -1,
+                    const TargetOptions& options = {}) {
   Watched watched;
   watched.run.block.NotifyWindow = notifyWindow;
   watched.run.block.NotifyViaDialogItem = viaDialogItem;
@@ -76,7 +88,9 @@
   // The recorder watches the block inside `watched`, the one handed to the scan, so it must point
   // there before ScanInto starts.
   recorder.block = &watched.run.block;
-  const ScanProgressTarget target = recorder.Target();
+  recorder.rangeUpper = options.rangeUpper;
+  ScanProgressTarget target = recorder.Target();
+  if (!options.hasDispatch) target.Dispatch = nullptr;
   testsupport::ScanInto(&watched.run, data.data(),
                         length >= 0 ? length : static_cast<int32_t>(data.size()), segmentFile,
                         &target);
@@ -89,7 +103,9 @@
 // give: a main-loop pass starts at 0 and after every terminator, and a step
 // goes out at each pass whose whole percentage differs from the last one.
 std::vector<std::string> ExpectedEvents(const std::string& data, bool viaDialogItem,
-                                        int* largestJump) {
+                                        int* largestJump, const TargetOptions& options = {}) {
+  // Without the callback the flag has nothing to call, so no dispatch is due anywhere.
+  if (!options.hasDispatch) viaDialogItem = false;
   std::vector<std::string> events;
   const int64_t length = static_cast<int64_t>(data.size());
   // Starting from 0 means that the pass at offset 0 gives no step.
@@ -112,7 +128,7 @@
   // The closing pair is expected even when no percentage changed, with one dispatch after the pair
   // and not one after each call.
   events.push_back("GetRangeUpper");
-  events.push_back("SetPosition 77");
+  events.push_back("SetPosition " + std::to_string(options.rangeUpper));
   if (viaDialogItem) events.push_back("Dispatch");
   return events;
 }
@@ -160,6 +176,68 @@
   // The unary plus makes a temporary value, so EXPECT_EQ, which takes its arguments by reference,
   // binds to that and not to the block's field.
   EXPECT_EQ(+plain.block.ScanOffset, +watched.run.block.ScanOffset);
+}
+
+TEST(ScanProgressTest, MissingDispatchLeavesTheOtherNotifications) {
+  const std::string data = ProgressInput();
+  TargetOptions options;
+  options.hasDispatch = false;
+  for (int32_t viaDialogItem : {0, 1}) {
+    int largestJump = 0;
+    const std::vector<std::string> want =
+        ExpectedEvents(data, viaDialogItem != 0, &largestJump, options);
+    const Watched watched = ScanWatched(data, 1, viaDialogItem, nullptr, -1, options);
+    EXPECT_EQ(StatusNoError, watched.run.status) << viaDialogItem;
+    EXPECT_EQ(want, watched.events) << viaDialogItem;
+    // Counted apart from the list, so that a fault in ExpectedEvents cannot hide a dispatch.
+    EXPECT_EQ(0, std::count(watched.events.begin(), watched.events.end(), "Dispatch"))
+        << viaDialogItem;
+  }
+}
+
+TEST(ScanProgressTest, FinalPositionIsTheReportedRange) {
+  const std::string data = ProgressInput();
+  const std::string valid = MakeSmallInterchange();
+  const std::string cutOff = valid.substr(0, valid.size() - 3);
+  // 0 and a negative range are no special cases, and the largest value must not be narrowed.
+  for (int32_t rangeUpper : {0, -5, 1000, INT32_MAX}) {
+    TargetOptions options;
+    options.rangeUpper = rangeUpper;
+    for (int32_t viaDialogItem : {0, 1}) {
+      int largestJump = 0;
+      const std::vector<std::string> want =
+          ExpectedEvents(data, viaDialogItem != 0, &largestJump, options);
+      const Watched watched = ScanWatched(data, 1, viaDialogItem, nullptr, -1, options);
+      EXPECT_EQ(StatusNoError, watched.run.status) << rangeUpper;
+      EXPECT_EQ(want, watched.events) << rangeUpper << " " << viaDialogItem;
+    }
+    // A scan that fails ends with the same pair.
+    const Watched failed = ScanWatched(cutOff, 1, 0, nullptr, -1, options);
+    EXPECT_EQ(StatusUnexpectedEnd, failed.run.status) << rangeUpper;
+    const std::vector<std::string>& e = failed.events;
+    ASSERT_GE(e.size(), 2u) << rangeUpper;
+    EXPECT_EQ("GetRangeUpper", e[e.size() - 2]);
+    EXPECT_EQ("SetPosition " + std::to_string(rangeUpper), e[e.size() - 1]);
+  }
+}
+
+TEST(ScanProgressTest, AnyNonzeroFlagCounts) {
+  const std::string data = ProgressInput();
+  int largestJump = 0;
+  const std::vector<std::string> steps = ExpectedEvents(data, false, &largestJump);
+  const std::vector<std::string> dispatched = ExpectedEvents(data, true, &largestJump);
+  // Negative values would fail a test for "greater than 0", and 256 is 0 when cut to a byte.
+  for (int32_t flag : {-1, 2, 256, INT32_MIN}) {
+    const Watched window = ScanWatched(data, flag, 0);
+    EXPECT_EQ(StatusNoError, window.run.status) << flag;
+    EXPECT_EQ(steps, window.events) << flag;
+    const Watched both = ScanWatched(data, flag, flag);
+    EXPECT_EQ(StatusNoError, both.run.status) << flag;
+    EXPECT_EQ(dispatched, both.events) << flag;
+    // These two belong to the caller: the scan leaves them as ScanWatched set them.
+    EXPECT_EQ(3, +both.run.block.NotifyDialog) << flag;
+    EXPECT_EQ(4, +both.run.block.NotifyControlId) << flag;
+  }
 }
 
 TEST(ScanProgressTest, NoTargetOrPartialTargetIsHarmless) {
@@ -329,6 +407,22 @@
   EXPECT_EQ(MakeIsa() + "~\r\n", ScanToSegmentFile(dir, MakeIsa() + "~", StatusUnexpectedEnd));
 }
 
+TEST(SegmentFileTest, NotificationsAndFileDoNotDisturbEachOther) {
+  ScopedTempDir dir;
+  const std::string data = ProgressInput();
+  const std::string want = ScanToSegmentFile(dir, data, StatusNoError);
+  // ReadFile gives "" for a file it cannot read, and two such texts would compare equal.
+  ASSERT_FALSE(want.empty());
+  int largestJump = 0;
+  const std::vector<std::string> events = ExpectedEvents(data, true, &largestJump);
+  // A name of its own, so that the file of the unwatched scan cannot stand in for this one.
+  const std::string name = dir.File("watched.txt");
+  const Watched watched = ScanWatched(data, 1, 1, name.c_str());
+  EXPECT_EQ(StatusNoError, watched.run.status);
+  EXPECT_EQ(want, ReadFile(name));
+  EXPECT_EQ(events, watched.events);
+}
+
 TEST(SegmentFileTest, CannotBeCreated) {
   ScopedTempDir dir;
   const std::string data = MakeSmallInterchange();
